The in-place editor tests check the ways out of the editor unevenly. Focus loss, a resize of the book window and a pending action are tried only with text that began as a letter on a slot. An emptied text is left only with F2. An editor opened by a sweep is not covered in either group. Cover F2, focus loss, resize and the pending action for swept spans with text, for emptied text and for sweeps with nothing typed, and cover Esc on a sweep. A stray blank appointment or a lost swept one should fail a test.

The test F2FocusLossResizeAndAPendingActionEachKeepTheText has its own enum How with four values, F2, FOCUS, SIZE and ASK, and a switch that carries out each one. Every row opens its editor with TypeOnSlot, so every row starts from a typed letter. The test therefore shows that four exits keep the text, but only for one of the two ways an editor can be opened.

The opposite outcome is covered more thinly. EscOrAnEmptyTextLeavesNoAppointment has two rows: the letter followed by "ater" and then VK_ESCAPE, and an emptied control followed by VK_F2. Its row holds a WPARAM key that goes straight to KeyUp, so the table can only express exits made with a key. Focus loss, a resize and CAL_MSG_COMMIT_EDIT have no key, which means they cannot be added as rows at all.

That gap matters because these exits are the ones a user makes without thinking about the editor. If a focus loss on an empty editor stored a blank appointment, the calendar would fill with stray entries, and neither of the two rows would notice. Likewise, if a resize dropped a swept span, no row would fail, because the resize is only tried after a letter.

The cause is that knowledge of how to leave lives inside one test. I therefore move the enum into the fixture, add ESC to it, and put the switch into a member called Leave. Each case runs what it ran before: KeyUp for F2, SetFocus on m_window for FOCUS, WM_SIZE with the current client size for SIZE, and the raised event for ASK. The Pump that followed the switch moves along with it.

The ASK case has a check of its own today: the raised event must not answer PUMP_FAIL. I do not want to lose that, so Leave returns the event's answer and starts from PUMP_CONTINUE for the other exits. Those two constants are 1 and 0 in the framework header, so EXPECT_NE on the result is trivially true for F2, FOCUS and SIZE and keeps its full meaning for ASK.

For opening by a sweep, the fixture already has Sweep, which takes two slot objects and ends in CalStartInPlaceText. A caller that wants the editor has to look up both slots, check them, check the result and fetch the control. I wrap that in SweepSlots, which takes hours and minutes and returns the control or nullptr, much as TypeOnSlot returns one for a letter. The existing table test for sweeps can use it directly. It still stops at ASSERT_TRUE(edit) when nothing opened, and the error code is still printed when Sweep does not answer 1.

I considered adding a swept flag to the rows of the keep test instead of writing a second test. Its letter rows make one-hour appointments at 9, 11, 13 and 15, so swept spans would have to be squeezed into the gaps and would touch their neighbours. Whether touching appointments disturb each other is a separate question, and a failure there would blur what this test is about. A second test with its own rows avoids that.

The new test, ASweptSpanIsKeptByEachOfThoseWaysToo, uses four spans that do not touch, and it varies the direction. F2 follows a sweep from 9:00 down to 10:30, FOCUS a sweep that stays on 11:00, SIZE a sweep from 14:00 up to 12:30, and ASK one from 15:30 up to 15:00. None of the spans is 60 minutes long, which is the length the letter rows expect, so a commit that fell back to that length would show up in the stored times.

Take the SIZE row as an example. Today nothing sends WM_SIZE to an editor opened by a sweep. With the new row, the control opens over 12:30 to 14:00, "Ssize" is typed, and WM_SIZE arrives with the unchanged client size. The editor must then be closed and its window gone, and the record must read "2025-06-18 12:30-14:00 Ssize". If the resize threw the text away, FindStored would give 0 and ASSERT_TRUE(stored) would fail.

For the discarding test, the row gets a swept flag and a How in place of the key. The letter rows keep "ater" with ESC and the emptied text with F2, and gain FOCUS, SIZE and ASK on an emptied text. The swept rows are "Later" with ESC and an untouched control with each of the five exits. Stored() is still compared with the list taken before the loop, so a blank appointment from any row is caught, whatever its time.

As an example of that side, consider an editor opened by 'L' at 10:00, emptied with SetWindowTextA and then left by SetFocus(m_window). Under the present rows this sequence is never run, because the only emptied row sends VK_F2. Under the new rows the editor must close, Stored() must equal before, and UnstoredBoxes() must be 0. A box left on the grid without a record fails the last of these, even when nothing was written.

I leave the answer of the pending action unchecked in the discarding test. The keep tests already require that it is not PUMP_FAIL when there is text to store. What the program should answer after dropping an empty appointment is not stated by any of these checks, and I would rather not fix a value I have only guessed. The outcome the user sees, no editor and no appointment, is still checked for that row.

The Ink check stays tied to the emptied flag. It shows that clearing the text also clears the pixels, which only makes sense for a control that has shown a letter. A swept control starts empty, so its rows leave the flag false. The trace line has to change as well: row.key no longer exists, and the exit alone would not identify a row, so the trace now gives both the way of opening and the exit.

These additions only describe behaviour the program should already have, so I expect no change outside the tests. The rule I rely on is that leaving keeps text and drops emptiness, and that Esc drops everything. The part most worth watching on a first run is the resize of an empty editor, since the grid is probably laid out again while its new box is being taken away.

@@ -73,6 +73,28 @@
         Pump();
     }
 
+    // The ways out of an open editor.
+    enum How { ESC, F2, FOCUS, SIZE, ASK };
+
+    // Leaves the editor one way; the answer is the pending action's, PUMP_CONTINUE for the others.
+    int Leave(HWND edit, How how) {
+        int answer = PUMP_CONTINUE;
+        switch (how) {
+        case ESC: KeyUp(edit, VK_ESCAPE); break;
+        case F2: KeyUp(edit, VK_F2); break;
+        case FOCUS: SetFocus(m_window); break;
+        case SIZE: {
+            RECT c = {};
+            GetClientRect(m_window, &c);
+            SendMessageA(m_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+            break;
+        }
+        case ASK: answer = PumpRaiseEventEvent(m_window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, nullptr); break;
+        }
+        Pump();
+        return answer;
+    }
+
     // The stored appointment with a subject; none.
     BackRecord FindStored(const char* subject) const {
         for (long pos = 1;; ++pos) {
@@ -110,6 +132,16 @@
         start.minute = (uint8_t)(from->attributes->id >> 16);
         CalInPlaceRequest request = {CAL_PART_LEFT_AREA, Container(), TRUE};
         return CalStartInPlaceText(&msg, &request, &start);
+    }
+
+    // Sweeps between the slots of two times; the editor that opens, or none.
+    HWND SweepSlots(int fromHour, int fromMinute, int toHour, int toMinute) {
+        PumpObject* from = Slot(fromHour, fromMinute);
+        PumpObject* to = Slot(toHour, toMinute);
+        EXPECT_TRUE(from && to);
+        if (!from || !to) return nullptr;
+        EXPECT_EQ(Sweep(from, to), 1) << UtilGetErrorCode();
+        return Editor();
     }
 };
 
@@ -205,11 +237,7 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.subject);
-        PumpObject* from = Slot(row.fromHour, row.fromMinute);
-        PumpObject* to = Slot(row.toHour, row.toMinute);
-        ASSERT_TRUE(from && to);
-        ASSERT_EQ(Sweep(from, to), 1) << UtilGetErrorCode();
-        HWND edit = Editor();
+        HWND edit = SweepSlots(row.fromHour, row.fromMinute, row.toHour, row.toMinute);
         ASSERT_TRUE(edit);
         char text[8] = "x";
         GetWindowTextA(edit, text, sizeof text);
@@ -277,7 +305,6 @@
 // Every way of leaving the editor but Esc keeps the text: F2, the focus going elsewhere, a
 // size change of the book window and a pending action asking edits to finish.
 TEST_F(InPlaceText, F2FocusLossResizeAndAPendingActionEachKeepTheText) {
-    enum How { F2, FOCUS, SIZE, ASK };
     struct Row {
         How how;
         const char* subject;
@@ -289,20 +316,7 @@
         HWND edit = TypeOnSlot(row.hour, 0, row.subject[0]);
         ASSERT_TRUE(edit);
         Type(edit, row.subject + 1);
-        switch (row.how) {
-        case F2: KeyUp(edit, VK_F2); break;
-        case FOCUS: SetFocus(m_window); break;
-        case SIZE: {
-            RECT c = {};
-            GetClientRect(m_window, &c);
-            SendMessageA(m_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
-            break;
-        }
-        case ASK:
-            EXPECT_NE(PumpRaiseEventEvent(m_window, CAL_MSG_COMMIT_EDIT, 0, 0, nullptr, nullptr), PUMP_FAIL);
-            break;
-        }
-        Pump();
+        EXPECT_NE(Leave(edit, row.how), PUMP_FAIL);
         EXPECT_FALSE(CalIsInPlaceTextOpen());
         EXPECT_FALSE(IsWindow(edit));
         BackRecord stored = FindStored(row.subject);
@@ -315,25 +329,62 @@
     EXPECT_EQ(UnstoredBoxes(), 0);
 }
 
-// Esc throws the appointment away whatever was typed; F2 on an emptied text does too.
+// The same ways keep what is typed over a swept span, with the span's own times.
+TEST_F(InPlaceText, ASweptSpanIsKeptByEachOfThoseWaysToo) {
+    struct Row {
+        How how;
+        int fromHour, fromMinute, toHour, toMinute;
+        const char* subject;
+        const char* stored;
+    };
+    const Row kRows[] = {
+        {F2, 9, 0, 10, 30, "Sf2", "2025-06-18 09:00-10:30 Sf2"},
+        {FOCUS, 11, 0, 11, 0, "Sfocus", "2025-06-18 11:00-11:30 Sfocus"},
+        {SIZE, 14, 0, 12, 30, "Ssize", "2025-06-18 12:30-14:00 Ssize"},
+        {ASK, 15, 30, 15, 0, "Sask", "2025-06-18 15:00-15:30 Sask"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.subject);
+        HWND edit = SweepSlots(row.fromHour, row.fromMinute, row.toHour, row.toMinute);
+        ASSERT_TRUE(edit);
+        Type(edit, row.subject);
+        EXPECT_NE(Leave(edit, row.how), PUMP_FAIL);
+        EXPECT_FALSE(CalIsInPlaceTextOpen());
+        EXPECT_FALSE(IsWindow(edit));
+        BackRecord stored = FindStored(row.subject);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Times(stored), row.stored);
+        BackRecClose(stored, 0);
+    }
+    EXPECT_EQ(UnstoredBoxes(), 0);
+}
+
+// Esc throws the appointment away whatever was typed; the other ways do too when the text
+// was emptied or a sweep's editor got none.
 TEST_F(InPlaceText, EscOrAnEmptyTextLeavesNoAppointment) {
     struct Row {
+        bool swept;
         const char* typed;
         bool emptied;
-        WPARAM key;
-    };
-    const Row kRows[] = {{"ater", false, VK_ESCAPE}, {"", true, VK_F2}};
+        How how;
+    };
+    const Row kRows[] = {
+        {false, "ater", false, ESC}, {false, "", true, F2},   {false, "", true, FOCUS},
+        {false, "", true, SIZE},     {false, "", true, ASK},  {true, "Later", false, ESC},
+        {true, "", false, ESC},      {true, "", false, F2},   {true, "", false, FOCUS},
+        {true, "", false, SIZE},     {true, "", false, ASK},
+    };
     const std::vector<std::string> before = Stored();
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.key);
-        HWND edit = TypeOnSlot(10, 0, 'L');
+        SCOPED_TRACE(testing::Message() << (row.swept ? "swept" : "letter") << ", way out " << (int)row.how);
+        HWND edit = row.swept ? SweepSlots(9, 0, 10, 30) : TypeOnSlot(10, 0, 'L');
         ASSERT_TRUE(edit);
         Type(edit, row.typed);
         if (row.emptied) {
             SetWindowTextA(edit, "");
             EXPECT_EQ(Ink(edit), 0) << "an emptied control shows nothing";
         }
-        KeyUp(edit, row.key);
+        Leave(edit, row.how);
         EXPECT_FALSE(CalIsInPlaceTextOpen());
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(Stored(), before);
